Every camera with bloom pays for the whole screen before its first draw: both bloom textures are cleared from edge to edge, even when the scissor confines the camera to a small rectangle. The blur then clears its two targets again. With several split-screen or inset cameras this cost grows with the screen size, not with the area shown. Make the clearing follow the camera's rectangle, while bloom from another camera still cannot spread into it. The composited image must stay the same. Texels further out may keep older bloom, and freshly made bloom textures should start black.

Render starts its second step by calling glClearTexImage on m_BloomA and m_BloomB. That call ignores the scissor, so it always writes the whole level. The reason given in the comment is sound: the blur's taps reach up to four texels beyond the camera's rectangle, and an earlier camera's bloom may still lie there. Clearing everything is far more than that reason requires, though, because only a border of four texels around the rectangle can ever be read.

The cost is easy to put in numbers. On a 1920 by 1080 screen each texture has 2,073,600 texels, and at GL_RGBA16F a texel takes eight bytes. Every bloom camera therefore writes about 33 MB of zeros across the two textures, whatever the size of its rectangle. Four quarter-screen cameras do that four times in a frame, although together they show the screen only once.

The region to clear is the scissor rectangle grown by the blur's reach on every side and cut to the texture. For a camera at (960, 0) with size 960 by 540, the present lines clear 1920 by 1080 texels in each texture. The new lines clear x from 956 up to 1920 and y from 0 up to 544, which is 964 by 544, or 524,416 texels. The right edge would be 1924 and the bottom edge -4 without the cut, so both limits matter: glClearTexSubImage raises an error and clears nothing when its region leaves the texture.

I take the rectangle from GL_SCISSOR_BOX rather than from the camera. Camera does have m_ViewportOffset and m_ViewportSize, but the size defaults to 1 by 1, and a caller may well render without setting either. The renderer might also convert the offset before it sets the scissor. What decides which texels the draws touch is the scissor itself, so reading it keeps the clear and the draws in agreement by construction. The price is one glIsEnabled and one glGetIntegerv per bloom camera. Some drivers may have to synchronise for these queries, so the post-process bench is worth running before and after.

When the scissor test is off, the draws are not confined, and ReadableRect returns the whole texture. A caller that renders full screen without a scissor therefore gets exactly the extent it gets today. This case has to be handled explicitly, because the scissor box keeps its last values while the test is disabled, and trusting them would leave stale bloom in the area being drawn.

I considered tighter regions. The first blur draw reads A across and the second reads B down, so A would need the border only at its sides and B only at its top and bottom. That saves a few thin strips at most and ties each texture to one direction of the blur. One rectangle for both is simpler, and it stays correct if the order of the two directions is ever swapped. Enabling the scissor and using glClear is another route, but it would change the renderer's scissor box and would depend on the clear colour. A texture clear avoids both.

The two glClear calls inside the blur also go. MakeQuad builds a quad that starts at (-1, -1), and these draws use an identity gMVP, so each draw covers the viewport and writes the texels that the scissor admits. B has just been emptied over a larger area, so clearing it once more gains nothing. A holds the bright part at that point, and the vertical draw replaces it. This assumes that blending is off during the blur. I expect that to hold, since additive blending belongs to the composite, but I still have to check what state the renderer leaves on entry.

Dropping the clear of B is also slightly safer than keeping it. glClear uses whatever clear colour is current, whereas the texture clear passes a null pointer and always writes zeros. If the viewport were ever smaller than the scissor rectangle, the vertical taps would meet black in B beyond the quad instead of somebody's background colour.

Clearing less has one side effect. Today the whole of both textures is defined after the first bloom camera has rendered. With the smaller region, texels that no camera comes near would keep the undefined contents of a new allocation. The pass does not read them, but a frame capture would show noise, and so would any code that inspects m_BloomA, which is public. Resize therefore empties each texture completely once, right after setting its wrap modes. That happens when the textures are made, not for every camera.

Edge cases mostly come down to an empty region. A scissor box that starts at x = 2000 on a 1920-wide screen gives x0 = 1996 and x1 = 1920, so IsEmpty is true and nothing is cleared, which is right because nothing is drawn either. A texture name of 0, which MakeTarget returns for a non-positive size, is still skipped, now inside Empty. One assumption remains: the region is cut to m_ScreenSize, so that member must match the size at which the textures were made. Resize makes them at m_ScreenSize, and the renderer probably calls it whenever it changes the member.

A test should render two bloom cameras into neighbouring scissor rectangles, with a bright source only under the first one, and check that the second rectangle receives nothing, including in the four columns next to the shared edge. It should repeat this with the rectangles stacked, so that the vertical reach is covered too. A third case should turn the scissor test off after a scissored render and check that no old bloom reaches the image.

It is also worth checking the narrowing itself. After the first camera has rendered, texels of m_BloomA more than four texels outside the second camera's rectangle should keep their values through the second render, while those within four texels of it are zero. Reading both textures right after construction should give zero everywhere. Together these pin the border at its exact width, so that a later change to the blur's reach cannot pass unnoticed if kBlurReach is left behind.

@@ -1,5 +1,7 @@
 // The bloom pass: bright pass, a separable blur in two draws, and the additive composite.
 #include "rendering/PostProcessPass.h"
+
+#include <algorithm>
 
 #include "core/Matrix4.h"
 #include "rendering/Camera.h"
@@ -11,6 +13,43 @@
 using render_gl::UniformSlot;
 
 void SetIdentity(GLint location) { glUniformMatrix4fv(location, 1, GL_FALSE, TMatrix4::Identity().Data()); }
+
+// How far the blur's outermost tap lies from its centre, in texels.
+constexpr int kBlurReach = 4;
+
+// The texels [x0, x1) by [y0, y1) of a bloom texture.
+struct TexelRect {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of a bloom texture of the given size that the pass can read under the current scissor:
+// the scissor rectangle grown by the blur's reach on every side, cut to the texture. The scissor is
+// asked rather than the camera, because it is what limits the draws; with the scissor test off
+// they cover the whole texture.
+TexelRect ReadableRect(const TVector2<int>& size) {
+    if (!glIsEnabled(GL_SCISSOR_TEST)) return {0, 0, size.x, size.y};
+    GLint box[4] = {};  // x, y, width, height
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    TexelRect rect;
+    rect.x0 = std::max(box[0] - kBlurReach, 0);
+    rect.y0 = std::max(box[1] - kBlurReach, 0);
+    rect.x1 = std::min(box[0] + box[2] + kBlurReach, size.x);
+    rect.y1 = std::min(box[1] + box[3] + kBlurReach, size.y);
+    return rect;
+}
+
+// Sets the rectangle of the texture to zero. A texture clear: neither the scissor nor the clear
+// colour takes part. Nothing for texture 0 or an empty rectangle.
+void Empty(GLuint texture, const TexelRect& rect) {
+    if (texture == 0 || rect.IsEmpty()) return;
+    glClearTexSubImage(texture, 0, rect.x0, rect.y0, 0, rect.x1 - rect.x0, rect.y1 - rect.y0, 1, GL_RGBA, GL_FLOAT,
+                       nullptr);
+}
 
 }  // namespace
 
@@ -40,6 +79,8 @@
         if (*texture != 0) {
             glTextureParameteri(*texture, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTextureParameteri(*texture, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            // Black all over from the start: Render empties only the texels that its camera can read.
+            Empty(*texture, {0, 0, m_ScreenSize.x, m_ScreenSize.y});
         }
     }
 }
@@ -48,12 +89,13 @@
     // 1. Nothing for a camera without bloom.
     if (!camera.m_EnableBloom) return;
 
-    // 2. The bright part of the image into A. The blur's taps reach up to four texels beyond the
-    // camera's rectangle, where A and B still hold an earlier camera's bloom; both textures are
-    // emptied whole first (a texture clear: no scissor, no clear colour), so that nothing of
-    // another camera's bloom spreads into this rectangle.
-    if (m_BloomA != 0) glClearTexImage(m_BloomA, 0, GL_RGBA, GL_FLOAT, nullptr);
-    if (m_BloomB != 0) glClearTexImage(m_BloomB, 0, GL_RGBA, GL_FLOAT, nullptr);
+    // 2. The bright part of the image into A. The blur's taps reach up to kBlurReach texels beyond
+    // the camera's rectangle, where A and B may still hold an earlier camera's bloom; both textures
+    // are emptied that far first, so that nothing of another camera's bloom spreads into this
+    // rectangle. Texels further out are not read for this camera and keep what they hold.
+    const TexelRect readable = ReadableRect(m_ScreenSize);
+    Empty(m_BloomA, readable);
+    Empty(m_BloomB, readable);
     if (const GLuint program = render_gl::ProgramOf(m_BrightShader)) {
         static UniformSlot s_MVP("gMVP");
         static UniformSlot s_Texture("gTexture");
@@ -68,7 +110,8 @@
         render_gl::DrawQuad(m_QuadVAO);
     }
 
-    // 3. Blurred across into B, then down into A again.
+    // 3. Blurred across into B, then down into A again. Each draw overwrites the camera's whole
+    // rectangle, so neither target is cleared again before it.
     if (const GLuint program = render_gl::ProgramOf(m_BlurShader)) {
         static UniformSlot s_MVP("gMVP");
         static UniformSlot s_Texture("gTexture");
@@ -81,13 +124,11 @@
         glUniform2i(s_ScreenSize.Get(program), m_ScreenSize.x, m_ScreenSize.y);
 
         glNamedFramebufferTexture(m_Framebuffer, GL_COLOR_ATTACHMENT0, m_BloomB, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
         glUniform1i(s_Horizontal.Get(program), 1);
         glBindTextureUnit(0, m_BloomA);
         render_gl::DrawQuad(m_QuadVAO);
 
         glNamedFramebufferTexture(m_Framebuffer, GL_COLOR_ATTACHMENT0, m_BloomA, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
         glUniform1i(s_Horizontal.Get(program), 0);
         glBindTextureUnit(0, m_BloomB);
         render_gl::DrawQuad(m_QuadVAO);
